The cases for refused Calibrator.ami files start from a reader that has never read a file successfully, so they cannot show whether data of an earlier file survives the refusal. A spectrum could then be recalibrated with another analysis's calibration unnoticed. For unsupported file versions, short files and blobs, unknown record versions and an oversized count, the tests should start from a reader that already holds reference and lock-mass calibrations, and check that it ends up closed and offers none of them. They should also show that accepting a file without references drops the earlier ones.

The cases for refused files all have the same shape today. They construct a CalibratorAmiReader, write a file that the reader must refuse, call open, and check the failure. Most of them then check that isOpen answers false. The reader is new in each loop iteration, and in the version case it is shared by two files that are both refused. In none of these cases has the reader read a file successfully before the refusal.

This makes the isOpen check weaker than it looks. A new reader is closed from the start, so EXPECT_FALSE(reader.isOpen()) after a refused open also passes if open never touches the reader's state. The documented contract of open promises more: everything that an earlier open read is forgotten first, and the reader is open only after the whole organizer record was read. A reader that kept its old state on the throwing path would break that contract, and these cases would not notice.

The consequence would be bad because it is silent. GetOrganizer stays callable after a failed open, and getCalibrator hands out calibrations by spectrum number. If the reference calibrators or the lock-mass list of the previous analysis survived, spectra of the next one could be converted with foreign calibrations, and the m/z values would be wrong without any error.

The fix is therefore to give the refusals something to forget. I want a small helper that opens a good file first, and LockMassCalibratorAmi from the test support is the right source. It is documented as the standard file, which carries reference calibrators, with a chosen number of lock-mass entries and the use-lock-mass flag set by default. Building such a blob by hand would need calibration bytes that this test does not otherwise use. The helper asserts that the references, the flag and both entries are really there, because otherwise the later checks could pass with nothing to forget.

A second helper states what a refused open must leave behind: a closed reader, no reference calibrators, no lock-mass entries, and a getCalibrator that throws std::runtime_error with the text "No Calibrator.ami opened.". That last check matters most, because getCalibrator is the call through which a stale calibration would reach a spectrum. The helper contains the isOpen check, so replacing the single line in each case loses nothing.

I leave UseLockMass out of the second helper on purpose. One of the blobs with an unknown record version is probably organizer 1.3 with its flag byte set, and the contract does not say whether the organizer stores such a flag before it refuses the version. A check there would pin down something that the headers leave open. The references and the lock-mass entries should not have this problem, since the refused records are built without references and with an empty lock-mass manager. A partly read record can then add neither.

Take the file with version word 3. Today the reader holds zero lock-mass entries before open and zero after it, open returns false, and isOpen is false both times. With the earlier file in place, the reader holds two entries and a non-null reference list before open. Afterwards it must have no entries and a null list, and getCalibrator for spectrum 0 must throw. An open that returned false early without resetting would pass the first form and fail the second.

The version case needs the earlier file twice. Version 3 is answered with false and version 1 with the exception "Untested code path.", so these are two ways out of open. If the reader were loaded only at the start, the version 3 refusal would already have emptied it, and version 1 would again be tested against an empty reader. Loading it again before version 1 keeps the two outcomes independent.

The oversized count is the second example. The blob announces 0xFFFFFFFF byte arrays, and the present case checks only that the failure code is out_of_bounds. It says nothing about the reader's state, not even isOpen. With the new checks, the same open still has to fail with out_of_bounds, and the reader that held two lock-mass entries must then be closed and empty.

There is also the successful way to replace a file. A whole file without reference calibrators must not inherit the list of the one before it, so I want one separate case for that. It opens the minimal organizer after the earlier file and expects an open reader with a null reference list. RetrieveReferenceCalibrator must answer false there. getCalibrator must answer false as well: the minimal organizer sets the use-lock-mass flag but has no entries, so a leftover lock-mass list would show as a true answer.

I pass an empty calibrator to getCalibrator in that case, and this is enough only for the lock-mass side. The reference side is documented to apply to calibrators that are not empty, so an empty one would give false even with stale references. That is why the case also asks RetrieveReferenceCalibrator directly, which does not depend on a stored calibration.

Some practical points remain. The loading helper writes into its own TempFolder, so its file never collides with the one under test, and the folder may go away because open reads the file whole. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks in the loops now fail inside a shared function, so a SCOPED_TRACE with the prefix size, file size or blob index tells which input was at fault. Loading a file for every truncated prefix costs a little time, but the minimal file is short. The reader itself should need no change, because its documented contract already promises all of this.

@@ -22,6 +22,7 @@
 using lumivane::test::AmiBuilder;
 using lumivane::test::AmiFile;
 using lumivane::test::ForEachTruncatedPrefix;
+using lumivane::test::LockMassCalibratorAmi;
 using lumivane::test::LoggedBy;
 using lumivane::test::StreamFailureCode;
 using lumivane::test::TempFolder;
@@ -54,6 +55,32 @@
     for (uint32_t i = 0; i < count; ++i) blob.Head("CLockMassCalibrationMgr::CCalibrationData", 1, 3).U32(0);
     // The builder goes back to the caller, who still has to append the use-lock-mass flag.
     return blob;
+}
+
+/// Opens a file with reference calibrators, two lock-mass calibrations and use-lock-mass true, so
+/// that the open under test has an earlier file to forget.
+void OpenAnEarlierFile(CalibratorAmiReader& reader) {
+    // A folder of its own: the file under test is written elsewhere under the same name.
+    TempFolder folder;
+    ASSERT_TRUE(reader.open(WriteCalibratorAmi(folder.Path(), LockMassCalibratorAmi(2)).string()));
+    ASSERT_TRUE(reader.isOpen());
+    // Without these the checks after the next open would pass with nothing to forget.
+    ASSERT_NE(reader.GetOrganizer().GetReferenceCalibrators(), nullptr);
+    ASSERT_TRUE(reader.GetOrganizer().UseLockMass());
+    ASSERT_EQ(reader.GetOrganizer().GetLockMassCalibrationMgr().GetCalibrationCount(), 2u);
+}
+
+/// Expects that a refused open left `reader` closed, with no calibration of an earlier file.
+void ExpectClosedAndEmpty(const CalibratorAmiReader& reader) {
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.GetOrganizer().GetReferenceCalibrators());
+    EXPECT_FALSE(reader.GetOrganizer().GetLockMassCalibrationMgr().HasCalibrations());
+    // A calibration kept by mistake would reach a spectrum through this call.
+    qorv::calibration::ICalibrationTransformatorPtr calibrator;
+    EXPECT_EQ(ThrownText<std::runtime_error>(
+                  [&] { reader.getCalibrator(0, CalibratorAmiReader::ePositive, calibrator); }),
+              "No Calibrator.ami opened.");
+    EXPECT_FALSE(calibrator);
 }
 
 TEST(CalibratorAmiReader, MissingPathsAndFoldersLeaveTheReaderClosedWithAnInfoLine) {
@@ -104,18 +131,21 @@
 TEST(CalibratorAmiReader, FileVersionsOtherThanTwo) {
     TempFolder folder;
     CalibratorAmiReader reader;
+    ASSERT_NO_FATAL_FAILURE(OpenAnEarlierFile(reader));
     // Version 3: refused without reading a length (there is none).
     EXPECT_FALSE(
         reader.open(WriteCalibratorAmi(folder.Path(), lumivane::test::ByteBuilder().U32(3).U32(0).Take())));
     // Version 3 is answered with false and no exception, whereas version 1 below throws; callers
     // have to handle both.
-    EXPECT_FALSE(reader.isOpen());
+    ExpectClosedAndEmpty(reader);
+    // Loaded again, because the refusal of version 3 has already emptied the reader.
+    ASSERT_NO_FATAL_FAILURE(OpenAnEarlierFile(reader));
     // Version 1: refused before its length is read.
     const auto path = WriteCalibratorAmi(folder.Path(), lumivane::test::ByteBuilder().U32(1).U32(0).Take());
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { reader.open(path); }), "Untested code path.");
     // The throwing path must leave the reader closed as well, so that isOpen gives the right
     // answer after a caught exception.
-    EXPECT_FALSE(reader.isOpen());
+    ExpectClosedAndEmpty(reader);
 }
 
 TEST(CalibratorAmiReader, ShortFilesAndBlobsFailWithTheStreamReadFailure) {
@@ -125,10 +155,12 @@
     // missing bytes.
     ForEachTruncatedPrefix(whole, [&](const std::vector<uint8_t>& prefix) {
         CalibratorAmiReader reader;
+        SCOPED_TRACE(prefix.size());
+        ASSERT_NO_FATAL_FAILURE(OpenAnEarlierFile(reader));
         const auto path = WriteCalibratorAmi(folder.Path(), prefix);
         EXPECT_EQ(StreamFailureCode([&] { reader.open(path); }), stream_error::out_of_bounds)
             << prefix.size();
-        EXPECT_FALSE(reader.isOpen());
+        ExpectClosedAndEmpty(reader);
     });
 
     std::vector<uint8_t> record = MinimalOrganizer();
@@ -144,9 +176,11 @@
     const std::vector<uint8_t> cases[] = {AmiFile({}), hugeLength};
     for (const std::vector<uint8_t>& file : cases) {
         CalibratorAmiReader reader;
+        SCOPED_TRACE(file.size());
+        ASSERT_NO_FATAL_FAILURE(OpenAnEarlierFile(reader));
         const auto path = WriteCalibratorAmi(folder.Path(), file);
         EXPECT_EQ(StreamFailureCode([&] { reader.open(path); }), stream_error::out_of_bounds);
-        EXPECT_FALSE(reader.isOpen());
+        ExpectClosedAndEmpty(reader);
     }
 }
 
@@ -230,8 +264,10 @@
         TempFolder folder;
         CalibratorAmiReader reader;
         const auto path = WriteCalibratorAmi(folder.Path(), AmiFile(blob));
+        SCOPED_TRACE("blob " + std::to_string(&blob - blobs));
+        ASSERT_NO_FATAL_FAILURE(OpenAnEarlierFile(reader));
         EXPECT_EQ(ThrownText<CACException>([&] { reader.open(path); }), wrongFormat);
-        EXPECT_FALSE(reader.isOpen());
+        ExpectClosedAndEmpty(reader);
     }
 }
 
@@ -250,9 +286,27 @@
     TempFolder folder;
     CalibratorAmiReader reader;
     const auto path = WriteCalibratorAmi(folder.Path(), AmiFile(blob));
+    ASSERT_NO_FATAL_FAILURE(OpenAnEarlierFile(reader));
     // The file itself is whole, so the failure comes from the count. Reserving room for 4294967295
     // arrays before comparing the count with the blob would ask for gigabytes of memory.
     EXPECT_EQ(StreamFailureCode([&] { reader.open(path); }), stream_error::out_of_bounds);
+    ExpectClosedAndEmpty(reader);
+}
+
+TEST(CalibratorAmiReader, AFileWithoutReferencesDropsThoseOfTheFileBefore) {
+    TempFolder folder;
+    CalibratorAmiReader reader;
+    ASSERT_NO_FATAL_FAILURE(OpenAnEarlierFile(reader));
+    ASSERT_TRUE(reader.open(WriteCalibratorAmi(folder.Path(), AmiFile(MinimalOrganizer())).string()));
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_FALSE(reader.GetOrganizer().GetReferenceCalibrators());
+    qorv::calibration::ICalibrationTransformatorPtr calibrator;
+    EXPECT_FALSE(reader.GetOrganizer().RetrieveReferenceCalibrator(
+        qorv::io::CDataFileCalibrationOrganizer::ePositive, qorv::io::CMSMSInfo::eMSMSTypeNone, calibrator));
+    // The minimal file says to use lock masses but holds none, so an entry left over from the
+    // earlier file would be handed out here.
+    EXPECT_FALSE(reader.getCalibrator(0, CalibratorAmiReader::ePositive, calibrator));
+    EXPECT_FALSE(calibrator);
 }
 
 TEST(CalibratorAmiReader, ASecondOpenForgetsWhatTheFirstFileGave) {
